The test that checks that no setting lies inside another setting's list compares every row of the settings table with every other row, so its work grows with the square of the table. The table gains rows as settings are added, and this check should stay cheap as it does. Please make its cost grow much more slowly, while it still reports each overlap it reports today, under the same names. The order of the overlaps within one list may change to value order. The faster search needs its own checks on small tables, because a healthy settings table exercises none of its findings.

The test NoSettingLiesInsideAnotherOnesList has two nested loops over PrefId_Names. For each row i it computes a half-open range from the row's value to that value plus PrefId_Spans[i], and then it visits every row j to ask whether j lies in that range. With count rows the body of the inner loop runs count times count, however small the ranges are.

That is the wasteful part. A row with a span of 1 reserves only its own value, yet it costs as much as a list with a large span. The spans are 1 for a single setting, so for many rows the whole inner loop can only ever find a row with the same value. The cause is that the loop knows nothing about the order of the values, so it cannot stop early or skip ahead.

The values are plain unsigned numbers and the question is a range query, so sorting answers it. I will sort the row numbers by value once, before the outer loop, and let each row find the start of its range with std::lower_bound. From there I walk forward until a value reaches the end of the range. The cost becomes one sort, one binary search per row, and one step per row that really lies in a range.

I sort row numbers and not the rows themselves, because PrefId_Names and PrefId_Spans are matched by position. A sorted copy of the names would lose its link to the spans. Identifier_FindDuplicate sorts an index over the table in the same way, so the approach is already familiar in this code. That function only answers whether two values are equal, however, and it cannot answer the range question.

There are two cheaper-looking shortcuts that I reject. The first compares each row only with its next neighbour in value order. It would notice that something is wrong, but when two settings lie in one list it would name only the first of them, and today both are named. The second starts the walk at the row's own position in the sorted order. It would miss a row with the same value that happens to be sorted earlier, and today such a pair is reported from both sides as long as both spans are at least 1.

Using std::lower_bound on the value avoids both problems, since it lands on the first row whose value is not below the start, including rows that share it. The row itself is then met during the walk and has to be skipped, exactly as the condition j != i skips it today. The end stays outside the range, as it is now.

A small table shows the behaviour. Take rows 0 to 5 with the values 0x20003, 0x20000, 0xFFFFFFFE, 0x20002, 0x20000 and 0xFFFFFFFF. For row 1 with a span of 3 the range covers 0x20000 to 0x20002. The present loops visit all six rows and find row 3 and then row 4. In value order the row numbers are 1, 4, 3, 0, 2, 5, so the new walk skips row 1, finds rows 4 and 3, and stops at row 0, whose value 0x20003 is the end.

The same rows are found, but in the order of their values instead of the order of the list. This is the one visible difference, and it only affects the order of failure messages that belong to the same list. The outer loop still goes through the settings in list order, so the group limit check and the grouping of the messages stay where they are. I could sort the result back into list order, but for a person reading the failure, value order is at least as useful.

The sum of value and span has to stay in 64 bits. Row 2 of the small table has the value 0xFFFFFFFE, and with a span of 4 its range ends at 0x100000002, so row 5 at 0xFFFFFFFF lies inside. In 32 bits the end would wrap around to 2 and the walk would stop at once without finding anything. A span of 0 gives an empty range today, and it still does, because the first value at or above the start is already at or above the end.

I want the search in two small functions in the unnamed namespace, RowsByValue for the sorted row numbers and RowsInRoom for the query. Left inside the settings test, the logic would run only against PrefId_Names, where the expected result is that nothing is found. A search that always returns nothing would then pass, and the speedup could hide a broken check. As functions they can be given a table with known overlaps.

The tests should therefore pin down the value order with a tie, the excluded end, equal values seen from both rows, the range near the top of 32 bits, and the empty results. Row 4 with a span of 1 must find row 1, which precedes it in the sorted order, and that case guards against the second shortcut. Raising the span of row 1 from 3 to 4 must bring in row 0, which fixes the end of the range precisely.

The comparison of each span with the room left in its group is already constant work per row, so I leave it alone. The static_assert on the two table sizes also stays, because the span is still taken by the row's position in the list. The sorting and searching need algorithm, numeric and vector from the standard library, and I include span directly as well, since the new functions take one as a parameter.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "include/AppIds.h"
 #include "include/Identifiers.h"
@@ -29,6 +33,46 @@
     {0x10001, "D"},
 };
 
+// Out of value order on purpose. Rows 1 and 4 share a value, row 0 lies just past a room of 3 that
+// starts there, and rows 2 and 5 are the last two values of the 32 bit range.
+constexpr IdentifierName kRooms[] = {
+    {0x20003, "A"},
+    {0x20000, "B"},
+    {0xFFFFFFFE, "C"},
+    {0x20002, "D"},
+    {0x20000, "E"},
+    {0xFFFFFFFF, "F"},
+};
+
+// The row numbers of `table` in value order; rows that share a value keep their list order.
+std::vector<size_t> RowsByValue(std::span<const IdentifierName> table)
+{
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return table[a].value < table[b].value; });
+    return order;
+}
+
+// The other rows of `table` that lie in the `room` values starting at the value of `row`, in value
+// order. `order` is what RowsByValue gives for the same table.
+std::vector<size_t> RowsInRoom(std::span<const IdentifierName> table,
+                               const std::vector<size_t> &order, size_t row, ULONG room)
+{
+    const uint64_t begin = table[row].value;
+    // The sum is made in 64 bits, so a value near the top of the 32 bit range cannot wrap around.
+    const uint64_t end = begin + room;
+    std::vector<size_t> found;
+    // The search starts at the first row with the value, which need not be `row` itself.
+    auto it = std::lower_bound(order.begin(), order.end(), begin,
+                               [&](size_t other, uint64_t value) { return table[other].value < value; });
+    for (; it != order.end() && table[*it].value < end; ++it) {
+        if (*it != row)
+            found.push_back(*it);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(IdentifierMachinery, FindsTheNameOfAValueAndNothingForAnUnknownOne)
@@ -50,6 +94,27 @@
     EXPECT_TRUE(Identifier_FindDuplicate(std::span<const IdentifierName>(kClash), nullptr, nullptr));
 }
 
+TEST(IdentifierRooms, RowsAreOrderedByValueAndTiesByPosition)
+{
+    EXPECT_EQ(RowsByValue(kRooms), (std::vector<size_t>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST(IdentifierRooms, FindsEveryOtherRowInTheRoomAndNoneBehindIt)
+{
+    const std::vector<size_t> order = RowsByValue(kRooms);
+    // 0x20003 is the end of a room of 3 and the last value of a room of 4.
+    EXPECT_EQ(RowsInRoom(kRooms, order, 1, 3), (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(RowsInRoom(kRooms, order, 1, 4), (std::vector<size_t>{4, 3, 0}));
+    // Rows with the same value find each other, whichever comes first in the order.
+    EXPECT_EQ(RowsInRoom(kRooms, order, 1, 1), (std::vector<size_t>{4}));
+    EXPECT_EQ(RowsInRoom(kRooms, order, 4, 1), (std::vector<size_t>{1}));
+    // This room reaches past the 32 bit range.
+    EXPECT_EQ(RowsInRoom(kRooms, order, 2, 4), (std::vector<size_t>{5}));
+    // A row alone in its room finds nothing, and neither does an empty room.
+    EXPECT_TRUE(RowsInRoom(kRooms, order, 3, 1).empty());
+    EXPECT_TRUE(RowsInRoom(kRooms, order, 1, 0).empty());
+}
+
 TEST(PrefIdentifiers, NoTwoSettingsShareAValue)
 {
     // Zero is a valid row, so the names in the failure message can be read whatever the search
@@ -59,28 +124,24 @@
         << PrefId_Names[first].name << " and " << PrefId_Names[second].name;
 }
 
-// A list family reserves base + n; no other setting may lie in that room.
+// A list family reserves base + n; no other setting may lie in that room. The rows are sorted once
+// and each room is looked up in that order, so the cost does not grow with the square of the list.
 TEST(PrefIdentifiers, NoSettingLiesInsideAnotherOnesList)
 {
     constexpr size_t count = std::size(PrefId_Names);
     // The two tables are matched by position, so a row added to one needs its partner in the
     // other.
     static_assert(count == std::size(PrefId_Spans));
+    const std::vector<size_t> order = RowsByValue(PrefId_Names);
     for (size_t i = 0; i < count; i++) {
-        const uint64_t begin = PrefId_Names[i].value;
-        // The sum is made in 64 bits, so a value near the top of the 32 bit range cannot wrap
-        // around.
-        const uint64_t end = begin + PrefId_Spans[i];
         // A group has room for 0x10000 values. A list that starts at index 0x44C, for example, may
         // span at most 0xFBB4.
         EXPECT_LE(PrefId_Spans[i], 0x10000u - PrefId_Index(PrefId_Names[i].value))
             << PrefId_Names[i].name << " runs into the next group";
         // The end is not part of the range: a base of 0x20000 with a span of 3 covers 0x20000 to
-        // 0x20002. The row itself is skipped, as it lies in its own range.
-        for (size_t j = 0; j < count; j++) {
-            if (j != i && PrefId_Names[j].value >= begin && PrefId_Names[j].value < end)
-                ADD_FAILURE() << PrefId_Names[j].name << " lies in " << PrefId_Names[i].name;
-        }
+        // 0x20002. The row itself is not among the rows found, though it lies in its own range.
+        for (const size_t j : RowsInRoom(PrefId_Names, order, i, PrefId_Spans[i]))
+            ADD_FAILURE() << PrefId_Names[j].name << " lies in " << PrefId_Names[i].name;
     }
 }
 
